The frame tests compare only the dialog result when a run ends, so a Close after a completed install, after a failed one and before either all look alike. Deployment scripts read the exit code that tells them apart, yet these tests do not check it, nor do they send the frame an install failure. Please cover the exit code for each way a run ends, including a retry after a failure, and check that the ending notice comes once and before the pages go. Also pin that a page never created is not asked about Close or Finish.

When a case ends the frame, the present test body waits for the end, compares the dialog result with the case's `result`, and returns. That result has two values in the table: `kWizardFinished` after Finish and `IDCANCEL` after Close. It says which button path was taken, but not what the install came to.

The frame knows more than that. `RunExitCode` turns the dialog result into a `SetupExitCode`: Finish gives `kInstalled`, a Close after the install completed also gives `kInstalled`, a Close after a failure gives that failure's code, and a Close before either gives `kCancelled`. Deployment scripts read these numbers, so a regression there would do harm while every row of the table stays green.

A single page that gets `WM_INSTALL_FINISHED` and then the caption's close box shows the gap. The dialog result is `IDCANCEL`, which is 2, exactly as for a wizard closed on its first page. With the present comparison the two runs cannot be told apart. With the exit code compared as well, the first must give `kInstalled`, which is 0, and the second `kCancelled`, which is 2.

Failures need their own step. `WM_INSTALL_FAILED` carries the exit code in `wParam`, so I add a small `PostFailure` helper beside `Post` to keep the cast out of the rows. Posting `kNetwork` (5), then `kDiskFull` (7), then clicking Close must end with 7, because the last failure shown counts. Posting a failure and then `WM_INSTALL_FINISHED` must end with 0, whether the user closes or finishes.

I put the expected code in `FrameCase` as a last member with the default `kCancelled`. The alternative is a separate table for runs that end, but it would repeat the step loop and split the Close rows from their vetoed counterparts. With the default, the plain Close rows keep their text and still gain a real check, because a wizard closed before any install outcome is a cancelled one. Only the Finish rows and the rows that close after a completed install have to state `kInstalled`.

The second gap is the ending notice. `OnWizardEnding` is documented to be called once the wizard is decided to end, before the modal run ends and long before the pages are destroyed. It is a protected virtual, so I derive a `ProbeDialog` from `CMasterDlg`, count the calls there, and forward each call to the base class. Forwarding matters, since the master dialog uses the hook to unmark its window and the test must not suppress that.

For the order, `ProbeDialog` sums the `destroying` counters of the probe pages at the moment of the notice, and the sum must be 0. It holds a reference to the page vector of `ProbeWizard`. That is safe because `pages` is declared before `dialog`, so the vector exists when the dialog is constructed and is still there when the dialog is destroyed.

The same notice gives the running cases a sharper check. A vetoed Close or Finish must not announce an end, so a case that is still open after its steps expects `endings` to be 0. Without this, a frame that announces the end first and asks the pages afterwards would pass every veto row, although a second copy of the installer could already treat this window as going away.

The third point is who gets asked. The comment on `allowFinish` says that Finish asks every page, while the hook's contract in the page class says every created page. The difference is observable when the notice page jumps to the progress page: the folder page is skipped and has no window, so its `allowFinish = false` must have no effect. I correct the comment and add one row for Finish and one for Close where only an uncreated page would refuse.

Rows alone show that the uncreated page does not block the end, but not that it was left alone. So `ProbePage` also counts its `OnQueryCancel` and `OnWizardFinish` calls. In the Close test with three pages and one Next, the counts must be 1, 1 and 0. In the Finish test I do not fix the first page's exact count, because a frame may stop asking at the first veto or go on. I only require that it was asked before the run ended.

A veto is also not final, so two tests lift it. `Answer` replaces the page's answers between clicks, while the user-interface thread is idle because `Click` waits until its work has been handled. After a failure with `kDiskFull`, a refused Close leaves the frame open with no ending notice, and the next Close must still report 7. This pins that a refused Close does not lose the install's outcome.

A loop over the failure codes covers `kOther`, `kNetwork`, `kSignature`, `kDiskFull`, `kFileInUse` and `kFolderRefused`. I prefer a loop with `SCOPED_TRACE` to six table rows, because the runs differ only in the number that goes in and comes out. Each iteration makes its own wizard and driver, which respects the rule of one driver at a time per process.

Two things stay out on purpose. The failure message also makes Close the default button, but I do not test Enter after a failure, since that probably depends on where the focus lies. I also do not test a failure posted after a completed install, because the contract does not say which of the two wins.

The existing checks all remain. The test that shows a page twice gets the exit code, the single ending notice and its order, and a check that each page still has its window when `OnPageDestroying` runs. No production code changes: the expectations follow the documented contract of the frame and its pages, and the button strings for the new running rows repeat those of a single progress page before and after the install finishes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/install_context.h"
+#include "app/setup_exit_code.h"
 #include "app/system_ops.h"
 #include "res/resource.h"
 #include "testkit/temp_folder.h"
@@ -44,7 +45,8 @@
   // Any created page can veto Close, even one not on show, as CloseVetoedByHiddenCreatedPage
   // expects.
   bool allowCancel = true;
-  // Finish asks every page, so a page left earlier still vetoes it, as FinishVetoedByAPage shows.
+  // Finish asks every created page, so a page left earlier still vetoes it, as FinishVetoedByAPage
+  // shows, while a page that a jump skipped has no say, as FinishNotVetoedByUncreatedPage shows.
   bool allowFinish = true;
   // Refusing to leave holds the page against Next, a show-page request and Finish alike.
   bool allowLeave = true;   // OnKillActive
@@ -64,21 +66,60 @@
     ++created;
     return m_answers.allowCreate;
   }
-  void OnPageDestroying() override { ++destroying; }
+  void OnPageDestroying() override {
+    ++destroying;
+    windowAtDestroying = ::IsWindow(GetSafeHwnd()) != FALSE;
+  }
   bool OnKillActive() override { return m_answers.allowLeave; }
   void OnSetActive() override { ++activated; }
-  bool OnQueryCancel() override { return m_answers.allowCancel; }
+  // Refusals are counted too, as for OnPageCreated.
+  bool OnQueryCancel() override {
+    ++cancelAsked;
+    return m_answers.allowCancel;
+  }
   int OnWizardBack() override { return m_answers.back; }
   int OnWizardNext() override { return m_answers.next; }
-  bool OnWizardFinish() override { return m_answers.allowFinish; }
+  bool OnWizardFinish() override {
+    ++finishAsked;
+    return m_answers.allowFinish;
+  }
   bool LocksNavigation() override { return m_answers.locks; }
+
+  // Replaces the answers while the wizard runs, such as to lift a veto. Called between two driver
+  // steps, when the user-interface thread has nothing left to handle.
+  void Answer(const PageAnswers& answers) { m_answers = answers; }
 
   int created = 0;
   int destroying = 0;
   int activated = 0;
+  int cancelAsked = 0;
+  int finishAsked = 0;
+  // Whether the page still had its window when it was told that it goes.
+  bool windowAtDestroying = false;
 
  private:
   PageAnswers m_answers;
+};
+
+// The master dialog, which also records when the frame announces the end of the run.
+class ProbeDialog : public CMasterDlg {
+ public:
+  // `probes` must outlive the dialog; it may still be empty here.
+  explicit ProbeDialog(const std::vector<std::unique_ptr<ProbePage>>& probes) : m_probes(probes) {}
+
+  int endings = 0;
+  // How many pages had been told of their destruction when the end was announced.
+  int destroyingAtEnding = 0;
+
+ protected:
+  void OnWizardEnding() override {
+    ++endings;
+    for (const auto& probe : m_probes) destroyingAtEnding += probe->destroying;
+    CMasterDlg::OnWizardEnding();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<ProbePage>>& m_probes;
 };
 
 // The wizard with its probe pages, as startup builds it.
@@ -86,7 +127,7 @@
   // The pages are held by unique_ptr, so each page keeps its address while the vector grows, since
   // AddPage keeps a reference to it. The order of AddPage sets the order in which Next and Back
   // move through the pages.
-  ProbeWizard(const std::vector<PageAnswers>& answers, bool offerAutorun) {
+  ProbeWizard(const std::vector<PageAnswers>& answers, bool offerAutorun) : dialog(pages) {
     for (const PageAnswers& page : answers) pages.push_back(std::make_unique<ProbePage>(page));
     for (auto& page : pages) dialog.AddPage(*page, page->m_nTemplateID);
     // This decides whether the autorun box appears when the wizard reaches its finishing stage.
@@ -95,7 +136,7 @@
   // The pages are declared before the dialog, so the dialog is destroyed first and never outlives
   // the pages it refers to.
   std::vector<std::unique_ptr<ProbePage>> pages;
-  CMasterDlg dialog;
+  ProbeDialog dialog;
 };
 
 constexpr int kBack = IDC_WIZARD_BACK;
@@ -119,6 +160,10 @@
 Step Click(int id) { return {Step::kClick, id, 0}; }
 // The message is stored in the same int field that holds a button id for a click.
 Step Post(UINT message, WPARAM wParam = 0) { return {Step::kPost, static_cast<int>(message), wParam}; }
+// The progress page's report that the install stopped, with the exit code of the failure.
+Step PostFailure(SetupExitCode code) {
+  return Post(WM_INSTALL_FAILED, static_cast<WPARAM>(ExitCodeValue(code)));
+}
 
 struct FrameCase {
   const char* name;
@@ -132,6 +177,9 @@
   // once the frame has ended.
   UINT shownPage;  // template id of the page on show; 0 for none
   INT_PTR result;  // the frame's end code, or kRunning
+  // The installer's exit code for a run that ended. The default fits a wizard closed before the
+  // install came to anything; cases that keep running do not use it.
+  SetupExitCode exitCode = SetupExitCode::kCancelled;
 };
 
 // Test output names each case by its name and not by its bytes.
@@ -183,13 +231,18 @@
   }
 
   INT_PTR result = kRunning;
-  // Cases that end the frame only compare the end code.
+  // Cases that end the frame compare the end code, the exit code made from it and the announcement
+  // of the end. There is no window left whose buttons could be read.
   if (c.result != kRunning) {
     ASSERT_TRUE(driver.WaitForEnd(result));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(wizard.dialog.RunExitCode(result), c.exitCode);
+    EXPECT_EQ(wizard.dialog.endings, 1);
+    EXPECT_EQ(wizard.dialog.destroyingAtEnding, 0) << "a page went before the end was announced";
     return;
   }
   EXPECT_FALSE(driver.Ended());
+  EXPECT_EQ(wizard.dialog.endings, 0) << "the end was announced although the frame goes on";
   EXPECT_EQ(ButtonSet(driver), c.buttons);
   const HWND page = driver.Page();
   UINT shown = 0;
@@ -256,6 +309,11 @@
         FrameCase{"InstallFinishedOffered", {kP3}, true, {Post(WM_INSTALL_FINISHED)}, "B-N-F+M-C-A+", kProgress, kRunning},
         FrameCase{"InstallFinishedNotOffered", {kP3}, false, {Post(WM_INSTALL_FINISHED)}, "B-N-F+M-C-A-", kProgress,
                   kRunning},
+        FrameCase{"InstallFailedKeepsTheFrameOpen", {kP3}, true, {PostFailure(SetupExitCode::kNetwork)},
+                  "B-N-F-M+C+A-", kProgress, kRunning},
+        FrameCase{"InstallFinishedAfterFailure", {kP3}, true,
+                  {PostFailure(SetupExitCode::kNetwork), Post(WM_INSTALL_FINISHED)}, "B-N-F+M-C-A+", kProgress,
+                  kRunning},
         // Close and cancel.
         FrameCase{"CloseEnds", {kP3}, true, {Click(kClose)}, "", 0, IDCANCEL},
         FrameCase{"CloseWithoutPagesEnds", {}, true, {Click(kClose)}, "", 0, IDCANCEL},
@@ -263,6 +321,19 @@
         FrameCase{"CloseVetoedByHiddenCreatedPage", {{.id = kNotice, .allowCancel = false}, {.id = kFolder, .locks = true}}, true,
                   {Click(kNext), Click(kClose)}, "B-N-F-M+C+A-", kFolder, kRunning},
         FrameCase{"CloseBoxEnds", {kP1, kP2, kP3}, true, {Post(WM_SYSCOMMAND, SC_CLOSE)}, "", 0, IDCANCEL},
+        FrameCase{"CloseNotVetoedByUncreatedPage", {kP1, {.id = kFolder, .allowCancel = false}}, true,
+                  {Post(WM_SYSCOMMAND, SC_CLOSE)}, "", 0, IDCANCEL},
+        // These also end with IDCANCEL, but the exit code says how far the install got. Close is
+        // hidden once the install has finished, so the caption's close box ends those runs.
+        FrameCase{"CloseAfterInstallFinished", {kP3}, true,
+                  {Post(WM_INSTALL_FINISHED), Post(WM_SYSCOMMAND, SC_CLOSE)}, "", 0, IDCANCEL,
+                  SetupExitCode::kInstalled},
+        FrameCase{"CloseAfterSecondFailure", {kP3}, true,
+                  {PostFailure(SetupExitCode::kNetwork), PostFailure(SetupExitCode::kDiskFull), Click(kClose)},
+                  "", 0, IDCANCEL, SetupExitCode::kDiskFull},
+        FrameCase{"CloseAfterRetrySucceeded", {kP3}, true,
+                  {PostFailure(SetupExitCode::kNetwork), Post(WM_INSTALL_FINISHED), Post(WM_SYSCOMMAND, SC_CLOSE)},
+                  "", 0, IDCANCEL, SetupExitCode::kInstalled},
         FrameCase{"OkCommandDoesNotEnd", {kP1, kP2}, true, {Post(WM_COMMAND, IDOK)}, "B-N+F-M-C-A-", kNotice, kRunning},
         // Enter sends the command of the template's default button, Finish, even while it is hidden.
         FrameCase{"EnterOnFirstPageDoesNotFinish", {kP1, kP2}, true, {Post(WM_KEYDOWN, VK_RETURN)}, "B-N+F-M-C-A-",
@@ -274,10 +345,16 @@
                    Post(WM_COMMAND, IDC_WIZARD_MINIMIZE)},
                   "B-N+F-M-C-A-", kNotice, kRunning},
         FrameCase{"EnterOnFinishStageFinishes", {kP3}, true, {Post(WM_INSTALL_FINISHED), Post(WM_KEYDOWN, VK_RETURN)},
-                  "", 0, kWizardFinished},
+                  "", 0, kWizardFinished, SetupExitCode::kInstalled},
         // Finish.
         FrameCase{"FinishEnds", {kP1, kP2, kP3}, true, {Click(kNext), Click(kNext), Click(kFinish)}, "", 0,
-                  kWizardFinished},
+                  kWizardFinished, SetupExitCode::kInstalled},
+        FrameCase{"FinishAfterRetrySucceeded", {kP3}, true,
+                  {PostFailure(SetupExitCode::kNetwork), Post(WM_INSTALL_FINISHED), Click(kFinish)}, "", 0,
+                  kWizardFinished, SetupExitCode::kInstalled},
+        FrameCase{"FinishNotVetoedByUncreatedPage",
+                  {{.id = kNotice, .next = kProgress}, {.id = kFolder, .allowFinish = false}, kP3}, true,
+                  {Click(kNext), Click(kFinish)}, "", 0, kWizardFinished, SetupExitCode::kInstalled},
         FrameCase{"FinishVetoedByAPage", {{.id = kNotice, .allowFinish = false}, kP2, kP3}, true,
                   {Click(kNext), Click(kNext), Click(kFinish)}, "B+N-F+M-C-A+", kProgress, kRunning},
         FrameCase{"FinishVetoedByLeave", {kP1, kP2, {.id = kProgress, .allowLeave = false}}, true,
@@ -328,8 +405,12 @@
   }
   // The driver's scope has ended here, so the dialog has closed and the pages can be checked after
   // their teardown.
+  EXPECT_EQ(wizard.dialog.RunExitCode(kWizardFinished), SetupExitCode::kInstalled);
+  EXPECT_EQ(wizard.dialog.endings, 1);
+  EXPECT_EQ(wizard.dialog.destroyingAtEnding, 0) << "the end is announced before the pages go";
   for (const auto& page : wizard.pages) {
     EXPECT_EQ(page->destroying, 1) << page->m_nTemplateID;
+    EXPECT_TRUE(page->windowAtDestroying) << page->m_nTemplateID;
     EXPECT_FALSE(page->IsCreated());
     EXPECT_EQ(page->GetSafeHwnd(), nullptr);
   }
@@ -409,6 +490,98 @@
   }
 }
 
+// Whatever stopped the install, closing the wizard afterwards reports that failure's own code,
+// although the dialog result is IDCANCEL every time.
+TEST(FrameTest, CloseAfterAFailureEndsWithItsCode) {
+  wizard_test::ResetInstallContext();
+  for (const SetupExitCode code :
+       {SetupExitCode::kOther, SetupExitCode::kNetwork, SetupExitCode::kSignature, SetupExitCode::kDiskFull,
+        SetupExitCode::kFileInUse, SetupExitCode::kFolderRefused}) {
+    SCOPED_TRACE(ExitCodeValue(code));
+    ProbeWizard wizard({kP3}, true);
+    testkit::UiDriver driver([&] { return wizard.dialog.DoModal(); });
+    ASSERT_TRUE(driver.FindByCaption(wizard_test::kWizardCaption));
+    driver.Post(WM_INSTALL_FAILED, static_cast<WPARAM>(ExitCodeValue(code)));
+    EXPECT_FALSE(driver.Ended()) << "a failure alone does not end the wizard";
+    ASSERT_TRUE(driver.Click(driver.Control(kClose)));
+    INT_PTR result = kRunning;
+    ASSERT_TRUE(driver.WaitForEnd(result));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(wizard.dialog.RunExitCode(result), code);
+  }
+}
+
+// A refused Close leaves the frame open and announces nothing. Once the page allows it, the next
+// Close ends the run with the failure that was shown before the refusal.
+TEST(FrameTest, VetoedCloseKeepsTheFailure) {
+  wizard_test::ResetInstallContext();
+  ProbeWizard wizard({{.id = kProgress, .allowCancel = false}}, true);
+  testkit::UiDriver driver([&] { return wizard.dialog.DoModal(); });
+  ASSERT_TRUE(driver.FindByCaption(wizard_test::kWizardCaption));
+  ProbePage& page = *wizard.pages[0];
+  driver.Post(WM_INSTALL_FAILED, static_cast<WPARAM>(ExitCodeValue(SetupExitCode::kDiskFull)));
+  ASSERT_TRUE(driver.Click(driver.Control(kClose)));
+  EXPECT_FALSE(driver.Ended());
+  EXPECT_EQ(page.cancelAsked, 1);
+  EXPECT_EQ(wizard.dialog.endings, 0);
+
+  page.Answer(kP3);
+  ASSERT_TRUE(driver.Click(driver.Control(kClose)));
+  INT_PTR result = kRunning;
+  ASSERT_TRUE(driver.WaitForEnd(result));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(page.cancelAsked, 2);
+  EXPECT_EQ(wizard.dialog.endings, 1);
+  EXPECT_EQ(wizard.dialog.RunExitCode(result), SetupExitCode::kDiskFull);
+}
+
+// Close on the second of three pages asks the page on show and the hidden one before it, once
+// each. The third page has no window yet and is not asked.
+TEST(FrameTest, CloseAsksTheCreatedPagesOnly) {
+  wizard_test::ResetInstallContext();
+  ProbeWizard wizard({kP1, kP2, kP3}, true);
+  testkit::UiDriver driver([&] { return wizard.dialog.DoModal(); });
+  ASSERT_TRUE(driver.FindByCaption(wizard_test::kWizardCaption));
+  ASSERT_TRUE(driver.Click(driver.Control(kNext)));
+  driver.Post(WM_SYSCOMMAND, SC_CLOSE);  // the Close button is hidden here
+  INT_PTR result = kRunning;
+  ASSERT_TRUE(driver.WaitForEnd(result));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(wizard.pages[0]->cancelAsked, 1);
+  EXPECT_EQ(wizard.pages[1]->cancelAsked, 1);
+  EXPECT_EQ(wizard.pages[2]->created, 0);
+  EXPECT_EQ(wizard.pages[2]->cancelAsked, 0) << "a page never created is not asked";
+}
+
+// The notice page jumps over the folder page, which is therefore never created. The progress page
+// refuses the first Finish and allows the second; neither asks the folder page.
+TEST(FrameTest, FinishAsksTheCreatedPagesOnly) {
+  wizard_test::ResetInstallContext();
+  ProbeWizard wizard({{.id = kNotice, .next = kProgress}, kP2, {.id = kProgress, .allowFinish = false}}, true);
+  testkit::UiDriver driver([&] { return wizard.dialog.DoModal(); });
+  ASSERT_TRUE(driver.FindByCaption(wizard_test::kWizardCaption));
+  ProbePage& first = *wizard.pages[0];
+  ProbePage& skipped = *wizard.pages[1];
+  ProbePage& last = *wizard.pages[2];
+  ASSERT_TRUE(driver.Click(driver.Control(kNext)));
+  ASSERT_TRUE(driver.Click(driver.Control(kFinish)));
+  EXPECT_FALSE(driver.Ended());
+  EXPECT_EQ(last.finishAsked, 1);
+  EXPECT_EQ(wizard.dialog.endings, 0);
+
+  last.Answer(kP3);
+  ASSERT_TRUE(driver.Click(driver.Control(kFinish)));
+  INT_PTR result = kRunning;
+  ASSERT_TRUE(driver.WaitForEnd(result));
+  EXPECT_EQ(result, kWizardFinished);
+  EXPECT_EQ(wizard.dialog.RunExitCode(result), SetupExitCode::kInstalled);
+  EXPECT_EQ(last.finishAsked, 2);
+  // Whether the refused Finish reached the first page too is left open; the completed one must.
+  EXPECT_GE(first.finishAsked, 1);
+  EXPECT_EQ(skipped.created, 0);
+  EXPECT_EQ(skipped.finishAsked, 0) << "a page never created is not asked";
+}
+
 // On the last page the box starts ticked because autorun is offered, and the click unticks it.
 // Finish must then delete the Run value and write Autorun=false into usercfg.dat in the product
 // folder.
